The chain is chosen only for the whole family: "norvakit chain 64" moves every box at once, and a patch has no way to ask for it for one box. Let a box open its arguments with "-chain 32" or "-chain 64" and keep that chain whatever the family setting says. "-chain 0" should mean no choice, and the plug-in must not see these leading words. Anything else after a leading "-chain" should be an error, and the box should not be created. If the class has no routine for the requested chain, report it when the box is created and run as today.

The chain is one variable in the anonymous namespace, and its comment says it holds for every later compile. `box_dsp` starts from it with `pdbridge::Chain c = chain;`, so each box of the class begins with the same wish. The only line that departs from it is the fallback, which takes the other chain when `has_chain` says the class has no method for the first.

The only way to change that variable is `settings_chain`, which runs on the message "norvakit chain 32" or "norvakit chain 64". It sets the variable and calls `canvas_update_dsp`, so the choice covers everything at once. It also lasts only as long as the process, because nothing in these lines stores it. A patch in which one filter needs the 64-bit routines has to send the message on loading, and then every other box whose class has a 64-bit routine pays for widening to double and rounding back, which is how `bridge.h` describes the 64-bit chain.

The natural home for a per-box choice is the box's own text. Pd saves an object's text with the patch, so a choice written there comes back on loading without a separate message. Pd's own objects also accept leading words that begin with a dash, so a leading `-chain` followed by a number looks familiar to a Pd user.

The alternative that the code suggests is a message to the box, such as "chain 64" on the left inlet. I reject it because every selector arriving there belongs to the plug-in, and taking one away could hide a method that a plug-in really has. A message would not be saved with the box either. Extending "norvakit chain" with a class name would still not tell two boxes of one class apart.

Reading the flag only at the front keeps the intrusion small. After the leading `-chain` pairs, `box_new` builds its atoms from what remains, so the plug-in gets its arguments as if the flag had never been typed. A `-chain` that comes after the first argument of the plug-in is left alone and passes through as it does now. The one visible loss is that a plug-in can no longer receive a leading `-chain` itself, and I accept that.

Take a box whose arguments are `-chain 64 440`, with the family on its default of 32. Today the loop in `box_new` turns all three atoms into bridge atoms: the symbol "-chain", then 64, then 440. The plug-in is probably handed all three, and `box_dsp` starts from `Bits32`. With the change, the first two atoms are consumed, the vector holds the single number 440, and `box_dsp` starts from `Bits64`. If "norvakit chain 32" or "norvakit chain 64" is sent afterwards, this box still starts from `Bits64`.

The box needs two facts, whether it made a choice and which one, so I keep them together in a small struct, `t_choice`. A third value in `pdbridge::Chain` would be wrong, because that enum belongs to the interface between the two halves, and the host half has no use for "undecided". Storing the family's value in each box at creation would also be wrong, because boxes without a flag must keep following later "norvakit chain" messages.

Zero deserves a meaning of its own. When an abstraction writes `-chain $1` and is created without an argument, Pd substitutes 0. Refusing that would break an abstraction that merely offers the option, so `-chain 0` leaves the box with the family. Since the pairs are read in a loop, the last one decides: `-chain 64 -chain 0` ends with no choice, and `-chain 32 -chain 64` ends on 64.

Every other continuation is a mistake by the author: `-chain 48`, `-chain fast`, or `-chain` with nothing after it. I refuse the box in those cases with an error that names the accepted values 32 and 64. Passing the words on to the plug-in would produce a confusing complaint or a silently wrong argument. Carrying on with the family's chain would hide the mistake in a box whose text claims otherwise. The check runs before `pd_new`, so a refusal leaves no half-built object to free.

A valid request can still be one that the class cannot meet. The fallback in `box_dsp` already deals with that by taking the other chain, and I keep it for boxes with a choice too, because a sounding box is more useful than a dead one. However, someone who wrote 64 in the box should learn that it is not honoured. I therefore report it in `box_new`, once per creation, with the box as the owner of the error so that Pd can point to it. Reporting it in `box_dsp` would repeat the line at every compile. The family message stays quiet about classes that lack a chain, since it addresses many classes at once.

That report calls `has_chain` right after the object exists and before any compile. In `box_dsp` the same call also comes ahead of `compile`, so asking before a compile is already normal use. I expect the answer to depend on the methods that the class registered, which would make it the same at both moments, but that still has to be checked in the host half.

Both the flag and `settings_chain` now have to turn 32 or 64 into a chain and reject other numbers, so one helper, `chain_of`, does that for both. The message handler keeps its error text, its early return when nothing changes, and its call to `canvas_update_dsp`. I also rename the global to `family_chain`, because a bare `chain` next to `x->choice.chain` would be easy to misread. The comment above `t_settings` promises the setting to every object of the family, which stops being true, so it has to say that boxes with their own choice are exempt.

Boxes without the flag need care, as they are all the boxes in existing patches. For them the loop in the flag reader does not run, `argc` and `argv` are untouched, and `own` stays false, so `box_dsp` reads the family value exactly as before. A box whose first argument is a number or some other symbol falls into this group.

A test should pin down the argument split and the precedence. It should create a box with `-chain 64 440` and check that the plug-in receives only 440, then compile and check that the 64-bit method is used while a plain box beside it uses the 32-bit one. After "norvakit chain 64" and then "norvakit chain 32", the plain box should move each time and the other should not. Further cases are `-chain 0`, a refused `-chain 48`, a bare `-chain`, and a class with only one routine, which should give one error at creation and still run.

@@ -1,6 +1,11 @@
 // The Pd half of the bridge: a Pd class that stands for the plug-in's class,
 // one Pd object per plug-in object. Built without the renamed host
 // operations: every call here is Pd's own.
+//
+// A box may open with "-chain 32" or "-chain 64", ahead of the plug-in's
+// arguments, to run on that chain whatever "norvakit chain" says; Pd saves
+// the choice with the rest of the box's text. "-chain 0" is no choice: an
+// abstraction's "-chain $1" gives that when it is created without arguments.
 #include "pd/bridge.h"
 
 #include <cstddef>
@@ -27,8 +32,15 @@
 
 t_class* box_class = nullptr;
 t_class* settings_class = nullptr;
+// The chain of the boxes that choose none of their own, for every later compile.
 // Pd's own sample type by default; "norvakit chain 64" for the plug-ins' 64-bit routines.
-pdbridge::Chain chain = pdbridge::Chain::Bits32;  // for every later compile
+pdbridge::Chain family_chain = pdbridge::Chain::Bits32;
+
+// What a box says of its chain, with "-chain" ahead of its arguments.
+struct t_choice {
+  bool own;               // false: the box follows family_chain
+  pdbridge::Chain chain;  // read only when own
+};
 
 // Pd's value of an inlet right of the first, and the one delivered last.
 struct t_held {
@@ -42,6 +54,7 @@
   t_float main_scalar;  // the left inlet's value with no signal; unused
   pdbridge::Object* object;
   t_canvas* canvas;
+  t_choice choice;
   int inlets;
   std::vector<t_held>* held;  // one per inlet right of the first
 };
@@ -71,7 +84,39 @@
   pdbridge::deliver(x->object, 0, s->s_name, argc, atoms);
 }
 
+// The chain that 32 or 64 stands for; false, with `out` as it was, for any
+// other number.
+bool chain_of(t_float bits, pdbridge::Chain& out) {
+  if (bits != 32 && bits != 64) return false;
+  out = bits == 32 ? pdbridge::Chain::Bits32 : pdbridge::Chain::Bits64;
+  return true;
+}
+
+// Takes each leading "-chain <bits>" off a box's arguments, so that the
+// plug-in sees only its own; the last one counts. False, with an error on
+// the console, when something other than 0, 32 or 64 follows the word.
+bool take_choice(const char* name, int& argc, t_atom*& argv, t_choice& choice) {
+  t_symbol* const flag = gensym("-chain");
+  while (argc > 0 && argv[0].a_type == A_SYMBOL && argv[0].a_w.w_symbol == flag) {
+    const bool number = argc > 1 && argv[1].a_type == A_FLOAT;
+    const t_float bits = number ? argv[1].a_w.w_float : -1;  // -1 is refused below
+    if (bits == 0) {
+      choice.own = false;
+    } else if (chain_of(bits, choice.chain)) {
+      choice.own = true;
+    } else {
+      pd_error(nullptr, "%s: -chain 32 or -chain 64", name);
+      return false;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
+}
+
 void* box_new(t_symbol* s, int argc, t_atom* argv) {
+  t_choice choice = {false, pdbridge::Chain::Bits32};
+  if (!take_choice(s->s_name, argc, argv, choice)) return nullptr;
   std::vector<pdbridge::Atom> atoms;
   for (int i = 0; i < argc; ++i) atoms.push_back(from_pd(argv[i]));
   auto* x = reinterpret_cast<t_box*>(pd_new(box_class));
@@ -81,6 +126,12 @@
   if (!x->object) {
     pd_free(&x->obj.ob_pd);
     return nullptr;
+  }
+  x->choice = choice;
+  // Said once, here: box_dsp takes the other chain without a word.
+  if (choice.own && !pdbridge::has_chain(x->object, choice.chain)) {
+    const int bits = choice.chain == pdbridge::Chain::Bits64 ? 64 : 32;
+    pd_error(x, "%s: -chain %d: the class has no routine for it", s->s_name, bits);
   }
   x->inlets = pdbridge::inlets(x->object);
   for (int i = 1; i < x->inlets; ++i) inlet_new(&x->obj, &x->obj.ob_pd, &s_signal, &s_signal);
@@ -135,7 +186,9 @@
   std::vector<float*> ins, outs;
   for (int i = 0; i < nin; ++i) ins.push_back(sp[i]->s_vec);
   for (int k = 0; k < nout; ++k) outs.push_back(sp[nin + k]->s_vec);
-  pdbridge::Chain c = chain;
+  // The box's own choice goes before the family's; either gives way to the
+  // other chain when the class has no routine for it.
+  pdbridge::Chain c = x->choice.own ? x->choice.chain : family_chain;
   if (!pdbridge::has_chain(x->object, c))
     c = c == pdbridge::Chain::Bits64 ? pdbridge::Chain::Bits32 : pdbridge::Chain::Bits64;
   pdbridge::compile(x->object, c, sp[0]->s_sr, sp[0]->s_n, ins.data(), outs.data(), counts.data(), used.get());
@@ -143,19 +196,20 @@
 }
 
 // "norvakit chain 32" (the default) or "chain 64": the chain of every
-// object of the family from the next dsp compile on, which it triggers.
+// object of the family that has no "-chain" choice of its own, from the
+// next dsp compile on, which it triggers.
 struct t_settings {
   t_pd pd;
 };
 
 void settings_chain(t_settings*, t_floatarg bits) {
-  if (bits != 32 && bits != 64) {
+  pdbridge::Chain next = family_chain;
+  if (!chain_of(bits, next)) {
     pd_error(nullptr, "norvakit: chain 32 or chain 64");
     return;
   }
-  const pdbridge::Chain next = bits == 32 ? pdbridge::Chain::Bits32 : pdbridge::Chain::Bits64;
-  if (next == chain) return;
-  chain = next;
+  if (next == family_chain) return;
+  family_chain = next;
   canvas_update_dsp();
 }
 
